The process tests check the child's command line, working folder and environment only through run_to_completion, so start_process or start_detached could lose part of a command unnoticed. Check that all three ways of starting hand over the same command, raw tail included. Captured output is tested only with a few bytes of text: cover large output on both streams at once, and bytes that are not text. Show too that a started child runs on after its Process is destroyed, and that quoting holds for several arguments together and for more backslash and quote cases.

These tests are the place where the contract of process starting is pinned, and that contract describes one Command and three functions that accept it. The environment test builds a command with three variable changes, runs it with run_to_completion and compares standard_output. Nothing in that test would notice if start_process or start_detached ignored command.environment. The same gap exists for the command line and the working folder.

The gap matters because a command that is started and let go has no output for its caller to inspect. If a detached helper receives the wrong folder or loses its raw tail, the start still succeeds and the damage appears somewhere else. A test is the cheapest place to catch that.

The obstacle is that the three functions return different things. run_to_completion gives a CompletedProcess, start_process a Process, and start_detached only a Status. The failure test already has to call each of them by name and repeats the same expectation three times. I want one table, launches, in which every entry has a name and a function that returns a Status. A small template, status_of, reduces the first two results to that form, and start_detached fits as it stands.

I prefer this table to a value-parameterised GoogleTest suite. The fixture Processes is shared by tests that do not depend on the way of starting, so parameters would need a second fixture. A loop with SCOPED_TRACE(launch.name) keeps the tests in the form the file already uses, and a failure still says which function was being tried.

Only run_to_completion captures output, so a check that serves all three has to read the child's result from a file. The detached test already does this: the script writes to a name ending in .tmp and then moves the file into place, so a reader finds either nothing or the whole text. I move that shell text into a fixture helper, reporting, and let wait_for_line read the result. The detached test then uses the same helper, and its script still ends with exec sleep 30.

The environment test becomes a loop over launches. With the parent's Molvex_Given set to "from the parent" and the command giving MOLVEX_GIVEN a path with %OS% and quotes, the child must list the command's value under the command's spelling. At present that comparison runs once, on captured output. With the loop, the same three lines of text are expected from a report for each way of starting, so the run_to_completion check keeps its strength.

A second loop covers the rest of the command. It passes an argument that holds a blank and quotes, a raw tail with quotes and an ampersand, the working folder in lower case, and two creation flags. The child reports "$1", the command line it was given, the flags and pwd, separated by bars. I compare the command line with command_line(command), so the expectation cannot drift from the quoting tests.

I set both CREATE_NO_WINDOW and DETACHED_PROCESS in that test, which should read back as 0x08000008. It is conceivable that start_detached adds the detached flag by itself, and a test with only CREATE_NO_WINDOW would then assert something the interface does not promise. With both flags present, the question does not arise. The functions probably share one routine that prepares the child, but the test should hold whether or not they do.

The failure test gets the same loop, and I also want it to be safer. It calls error() directly on each result, which is undefined behaviour if a start wrongly succeeds. Taking the Status first and asserting that it is false turns such a fault into a readable failure. For a missing C:\Tools\missing.exe, the expected code is still ERROR_FILE_NOT_FOUND for each function.

For captured output, the present expectations are short: the standard error text is "oops\n" and the exit code is 3. Such output fits in a pipe's buffer, so a reader that drains one stream to its end before touching the other would pass. A child that writes 300000 bytes to standard error and then 300000 to standard output exceeds the usual Linux buffer of 65536 bytes on both. Reading standard output first blocks the child on standard error. Reading standard error first blocks it later on standard output, because its standard error is still open. Either order would deadlock, so only concurrent reading passes. The drawback is that such a fault hangs the test instead of failing it, because run_to_completion takes no deadline. I accept that, since a hang in this test still points at its cause.

The interface also calls both streams raw bytes. A script that prints a NUL, a carriage return with a line feed and byte 0xFF should give exactly the six bytes a, NUL, b, CR, LF and 0xFF. The expected strings need explicit lengths, since a plain literal would stop at the NUL. For the large streams I compare with EXPECT_TRUE and print only the size, because a mismatch printed in full would bury the message.

A Process leaves its child running when it is destroyed, and that deserves a direct check. Asking with kill(pid, 0) alone would be weak, because a dead child that has not been reaped still answers. Instead the child waits for a file named go, which the test writes only after the Process has left its scope. The line "on" can therefore come only from a child that outlived its handle, and the child then ends without being killed.

The quoting table lacks a few shapes that follow from its rule. C:\Tools\ has no blank, so it stays unquoted with its single backslash. An argument a b followed by two backslashes needs four before the closing quote. A lone quote becomes a quoted, escaped quote, and backslashes inside a quoted path stay single when no quote follows them. Each of these must also split back to the original argument.

The table puts only one argument on each line, so it cannot show an argument swallowing its neighbour. A separate test places a folder ending in a backslash, an empty argument, a lone quote, an unquoted folder and two words on one line. It pins the exact text and then splits it back. If the first backslash were not doubled, its closing quote would be taken as a literal character and the later arguments would shift. Since the new code builds on std::string throughout, I also include <string> directly, and the comment at the top should say that the three functions hand over the same command.

@@ -2,8 +2,9 @@
  * Tests command_line quoting against standin::split_command_line, then starts processes through a
  * fixture that copies the host sh to C:\Tools\sh.exe so scripts run as Windows programs. Finished
  * runs report both output streams and the exit code, started ones are polled and terminated, and
- * detached ones must outlive the call in a session of their own. Each start failure must give the
- * same Win32 code from run_to_completion, start_process and start_detached.
+ * detached ones must outlive the call in a session of their own. run_to_completion, start_process
+ * and start_detached must hand the child the same command and give the same Win32 code for each
+ * start failure.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "deadline.h"
 #include "machine_files.h"
@@ -41,6 +43,10 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"back\\slash", "back\\slash"},
         {"tab\there", "\"tab\there\""},
+        {"C:\\Tools\\", "C:\\Tools\\"},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"C:\\A B\\c", "\"C:\\A B\\c\""},
     };
     for (const auto& c : cases) {
         const Command command{"C:\\Windows\\System32\\tasklist.exe", {c.arg}, std::nullopt, std::nullopt, 0, {}};
@@ -60,6 +66,34 @@
               "\"C:\\Windows\\System32\\cmd.exe\" /d /c del /f /q \"C:\\A B\\x\" & rmdir \"C:\\A B\"");
 }
 
+TEST(CommandLine, SeveralArgumentsOnOneLineAreSplitApartAgain) {
+    // An argument whose closing quote were escaped by mistake would swallow the one after it.
+    const Command command{"C:\\A B\\tool.exe", {"C:\\A B\\", "", "\"", "C:\\Tools\\", "two words"},
+                          std::nullopt, std::nullopt, 0, {}};
+    const std::string line = command_line(command);
+    EXPECT_EQ(line, "\"C:\\A B\\tool.exe\" \"C:\\A B\\\\\" \"\" \"\\\"\" C:\\Tools\\ \"two words\"");
+    std::vector<std::string> expected{command.program};
+    expected.insert(expected.end(), command.args.begin(), command.args.end());
+    EXPECT_EQ(standin::split_command_line(line), expected);
+}
+
+// Whether a start succeeded, or the code it failed with; what the start returned is dropped.
+template <class T>
+Status status_of(const Result<T>& result) {
+    if (!result) return fail(result.error().code);
+    return {};
+}
+
+// The three ways to start a command, in one form so that a test can go through them all.
+const struct {
+    const char* name;
+    Status (*start)(const Command&);
+} launches[] = {
+    {"run_to_completion", [](const Command& command) { return status_of(run_to_completion(command)); }},
+    {"start_process", [](const Command& command) { return status_of(start_process(command)); }},
+    {"start_detached", start_detached},
+};
+
 class Processes : public testing::MachineFiles {
 protected:
     static constexpr std::string_view shell = "C:\\Tools\\sh.exe";
@@ -75,6 +109,12 @@
         Command command{std::string(shell), {"-c", std::move(text), "sh"}, std::nullopt, std::nullopt, 0, {}};
         command.args.insert(command.args.end(), more.begin(), more.end());
         return command;
+    }
+
+    // A script that leaves the output of body in the host file. It writes to a temporary name and
+    // moves the file into place, so the text appears there whole.
+    static std::string reporting(const std::string& body, const std::string& host_file) {
+        return "{ " + body + "; } > '" + host_file + ".tmp'; mv '" + host_file + ".tmp' '" + host_file + "'";
     }
 
     // The file's text once the child has written its whole line; empty, and a failure, at the limit.
@@ -104,6 +144,26 @@
     EXPECT_EQ(done->exit_code, 3u);
 }
 
+TEST_F(Processes, RunToCompletionCapturesMoreThanAPipeHoldsOnBothStreams) {
+    // Each stream gets more than a pipe's buffer takes, so reading one of them to its end before
+    // the other would leave the child blocked, whichever came first.
+    auto done = run_to_completion(script("head -c 300000 /dev/zero | tr '\\000' e >&2; "
+                                         "head -c 300000 /dev/zero | tr '\\000' o"));
+    ASSERT_TRUE(done) << error_text(done.error());
+    // Only the sizes are printed on a mismatch, not the texts.
+    EXPECT_TRUE(done->standard_error == std::string(300000, 'e')) << done->standard_error.size() << " bytes";
+    EXPECT_TRUE(done->standard_output == std::string(300000, 'o')) << done->standard_output.size() << " bytes";
+    EXPECT_EQ(done->exit_code, 0u);
+}
+
+TEST_F(Processes, RunToCompletionKeepsBytesThatAreNotText) {
+    auto done = run_to_completion(script("printf 'a\\000b\\r\\n\\377'; printf '\\n\\r\\000\\376' >&2"));
+    ASSERT_TRUE(done) << error_text(done.error());
+    // The lengths are given because the literals hold a NUL.
+    EXPECT_EQ(done->standard_output, std::string("a\0b\r\n\xFF", 6));
+    EXPECT_EQ(done->standard_error, std::string("\n\r\0\xFE", 4));
+}
+
 TEST_F(Processes, TheChildSeesItsCommandLineFlagsAndMappedWorkingFolder) {
     // The child reads its command line and flags from variables set at start, and pwd shows the
     // host folder that the lower-case working folder mapped to.
@@ -119,15 +179,37 @@
 TEST_F(Processes, TheChildGetsTheParentsEnvironmentPlusTheCommandsVariables) {
     set_environment("Molvex_Given", "from the parent");
     set_environment("MOLVEX_KEPT", "kept");
-    // grep picks the test's variables by prefix in any case, and sort fixes their order.
-    Command command = script("env | grep -i '^molvex_[egk]' | sort");
-    // The given value keeps its % and quotes unexpanded, and each variable takes the command's
-    // spelling of its name.
-    command.environment = {{"MOLVEX_GIVEN", "C:\\Apps\\%OS% & \"q\""}, {"MOLVEX_EXTRA", "x"}, {"molvex_kept", std::nullopt}};
-    auto done = run_to_completion(command);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->standard_output, "MOLVEX_EXTRA=x\nMOLVEX_GIVEN=C:\\Apps\\%OS% & \"q\"\nmolvex_kept=\n")
-        << "a variable of the same name in any letter case is replaced or, empty, hidden";
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const std::string report = host("C:\\Tools\\" + std::string(launch.name));
+        // grep picks the test's variables by prefix in any case, and sort fixes their order.
+        Command command = script(reporting("env | grep -i '^molvex_[egk]' | sort", report));
+        // The given value keeps its % and quotes unexpanded, and each variable takes the command's
+        // spelling of its name.
+        command.environment = {
+            {"MOLVEX_GIVEN", "C:\\Apps\\%OS% & \"q\""}, {"MOLVEX_EXTRA", "x"}, {"molvex_kept", std::nullopt}};
+        const Status started = launch.start(command);
+        ASSERT_TRUE(started) << error_text(started.error());
+        EXPECT_EQ(wait_for_line(report), "MOLVEX_EXTRA=x\nMOLVEX_GIVEN=C:\\Apps\\%OS% & \"q\"\nmolvex_kept=\n")
+            << "a variable of the same name in any letter case is replaced or, empty, hidden";
+    }
+}
+
+TEST_F(Processes, EachWayToStartHandsOverTheWholeCommand) {
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const std::string report = host("C:\\Tools\\" + std::string(launch.name));
+        Command command = script(reporting("printf '%s|%s|%s|%s\\n' \"$1\" \"$MOLVEX_COMMAND_LINE\" "
+                                           "\"$MOLVEX_CREATION_FLAGS\" \"$(pwd)\"", report),
+                                 {"a \"b\""});
+        command.raw_tail = "/q \"C:\\A B\" & rest";
+        command.working_dir = "c:\\tools";
+        command.creation_flags = creation_flags::CREATE_NO_WINDOW | creation_flags::DETACHED_PROCESS;
+        const Status started = launch.start(command);
+        ASSERT_TRUE(started) << error_text(started.error());
+        EXPECT_EQ(wait_for_line(report),
+                  "a \"b\"|" + command_line(command) + "|0x08000008|" + host("C:\\Tools") + "\n");
+    }
 }
 
 TEST_F(Processes, StartFailuresGiveTheCodesCreateProcessGives) {
@@ -147,9 +229,12 @@
     };
     // The three ways to start must agree on every failure code.
     for (const auto& c : cases) {
-        EXPECT_EQ(run_to_completion(c.command).error().code, c.code) << c.command.program;
-        EXPECT_EQ(start_process(c.command).error().code, c.code) << c.command.program;
-        EXPECT_EQ(start_detached(c.command).error().code, c.code) << c.command.program;
+        for (const auto& launch : launches) {
+            SCOPED_TRACE(launch.name);
+            const Status started = launch.start(c.command);
+            ASSERT_FALSE(started) << c.command.program << " must not start";
+            EXPECT_EQ(started.error().code, c.code) << c.command.program;
+        }
     }
 }
 
@@ -170,6 +255,20 @@
     code = testing::exit_code_within(*quick);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 7u);
+}
+
+TEST_F(Processes, AStartedProcessRunsOnAfterItsHandleIsGone) {
+    const std::string report = host("C:\\Tools\\report");
+    const std::string go = host("C:\\Tools\\go");
+    {
+        auto process = start_process(
+            script("while [ ! -e '" + go + "' ]; do sleep 0.05; done; " + reporting("echo on", report)));
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->try_wait().value(), std::nullopt);
+    }
+    // The child reports only once this file exists, so its line shows that it outlived the handle.
+    write_file("C:\\Tools\\go", {});
+    EXPECT_EQ(wait_for_line(report), "on\n");
 }
 
 TEST_F(Processes, AProcessKilledFromOutsideReportsAFailureCode) {
@@ -189,10 +288,9 @@
 
 TEST_F(Processes, ADetachedProcessRunsOnInItsOwnSession) {
     const std::string report = host("C:\\Tools\\report");
-    // Field 6 of /proc/$$/stat is the session id; the report is written to a temporary name and
-    // moved into place, so its line appears whole.
-    Command command = script("echo \"$MOLVEX_CREATION_FLAGS $$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" + report +
-                             ".tmp'; mv '" + report + ".tmp' '" + report + "'; exec sleep 30");
+    // Field 6 of /proc/$$/stat is the session id.
+    Command command = script(
+        reporting("echo \"$MOLVEX_CREATION_FLAGS $$ $(cut -d' ' -f6 /proc/$$/stat)\"", report) + "; exec sleep 30");
     command.creation_flags = creation_flags::CREATE_NO_WINDOW | creation_flags::DETACHED_PROCESS;
     ASSERT_TRUE(start_detached(command));
 
